FileStream handles short backward seeks badly. If a parser reads a few bytes across the end of the buffer and steps back, the whole buffer is read again, and walking a file from end to start costs a full refill for nearly every small piece. When writing, seeking back to fill in a length field forces the pending bytes out, even if the field is still in the buffer.

Make these steps back cheap in both modes. The bytes read, and those finally written, must not change. A write error may surface at a later write, flush or close instead of at the seek.

FileStream has one buffer of 256 * 1024 bytes, which is 262144. In read mode it caches a stretch of the file, and in write mode it holds a run of pending bytes. The buffer serves forward movement well and backward movement badly, and the cause is different in each mode. The codecs do step back: the BMP reader reads a size field and then seeks to Position() - 4, and the JPEG 2000 reader seeks back to a saved start. So this is an ordinary access pattern, not an exotic one.

In read mode, a refill calls pread at position_ and then sets bufferStart_ to position_. The first byte in the buffer is therefore always the first byte that was missing, and nothing before it survives. Any seek to a position below bufferStart_ makes offsetInBuffer negative, so the next small read fetches up to 262144 bytes again, most of which were in memory a moment earlier.

Take a buffer that holds offsets 0 to 262143 and an 8-byte read at 262140. Four bytes are copied, and the refill then starts at 262144. If the parser now seeks back to 262140, the offset in the buffer is -4, and another whole buffer is read from 262140. The step back was only 8 bytes long, but it landed on the wrong side of the boundary.

The cure for this case is to keep the tail of the old buffer when a read runs off its end. At that moment offsetInBuffer equals bufferFill_, so the old bytes and the new ones are contiguous in the file. I move the last kKeptBehind bytes, 4096 of them, to the front with memmove and read the new bytes in after them. In the example the buffer then starts at 258048, the pread at 262144 asks for 258048 bytes, and the seek to 262140 lands at offset 4092 inside the buffer. I use memmove rather than memcpy because the two ranges can overlap when the old buffer was only partly full.

Walking backward is a different pattern, because each piece lies before the buffer and there is no tail to keep. Suppose a reader takes pieces of 3000 bytes from high offsets to low ones, the buffer starts at 1003000, and the next piece is at 1000000. Today the refill starts at 1000000, serves 3000 bytes, and is useless for the piece at 997000. Every further piece pays for a full refill as well.

For that case the refill after a backward seek also reads bytes before position_, up to kReadBehind, which is half the buffer or 131072 bytes. In the example the pread starts at 868928, so the next 43 pieces come entirely from memory. The piece at 868000 is the first that needs the file again. I take half the buffer rather than nearly all of it because a backward seek is often followed by forward reading, and that reader still needs a useful stretch ahead of it.

Both amounts have to be capped by the request itself. The comment on kBufferSize says that reads of at least that size skip the buffer, so at the refill n - done is smaller than buffer_.size(), and spare is at least 1. Limiting the earlier bytes to spare means that the rest of the request still fits after them, so a large buffered read does not need a second refill merely because I kept some history. The backward case is also limited by position_, so the pread never starts at a negative offset.

Reading earlier bytes brings one new risk: an error or a short result in that stretch, although the bytes the caller wants are readable. Treating that as the end of the file, or as a failure, would change results. So if the backward pread does not get past position_, I set behind to 0 and read again at position_ itself, and only that second result decides between data, end of file and error. The branch that sets failed_ and errno_ and empties the buffer stays as it is.

Since pread is now called in two places during a refill, I put the call and its retry on EINTR into a small file-local ReadAt. It returns what pread returns, short counts included. The stream's state stays in Read, and no new member is needed, because bufferStart_ and bufferFill_ already describe a window that may begin before position_.

In write mode the cause is in Seek, which flushes whenever bytes are pending, wherever the new position is. With 1000 pending bytes that start at offset 0, Seek(4) writes out all 1000. A 4-byte length then starts a new run at offset 4, and Seek(1000) writes those 4 bytes separately. That makes two pwrite calls for data that all fitted in the buffer.

With the new condition, Seek leaves the run alone when the position lies inside it or exactly at its end. TouchesRun expresses that test, and Write uses the same function, so the two cannot disagree about the boundary. In the example Seek(4) succeeds without touching the file, Write copies the 4 bytes over offsets 4 to 7 of the buffer, and Seek(1000) finds the end of the same run. A position before the run or beyond its end still flushes first, as it does now.

Write then has to stop assuming that new bytes go at the end of the run. It copies them to at, the distance from bufferStart_ to position_, and sets bufferFill_ to the larger of its old value and at + take. Adding take, as the present line does, would count overwritten bytes twice: the 4-byte example would claim 1004 pending bytes instead of 1000. If a write starts inside the run and passes its end, the run grows only by the overhang, so 6 bytes at offset 998 give 1004. The flush of a full buffer still follows the copy, and it can only happen when the copy reached the end of the buffer, so position_ is then at the end of the run.

A caller can notice one difference. A seek that used to push bytes out, and could return false on a full disk, now returns true when the run stays put, and the error appears when those bytes are really written. The comment at the top of the file says that Close reports any failure since opening, so the error is not lost. I considered moving every flush out of Seek into Write, but then seeks outside the run would stop reporting their errors too, for no saving.

A test should compare FileStream reads with a plain in-memory copy of a file larger than two buffers, with steps back across offset 262144, a walk from the end to the start in pieces of 3000 bytes, and reads that reach the end of the file after a backward seek. For writing, it should overwrite bytes inside the run, at its last byte and across its end, then continue at the end and check the whole file after Close. It can also check through Descriptor() that the file is still empty after a seek inside the run. Size() in write mode probably needs no change, since it has to account for pending bytes already, but the test should assert it after such a seek.

@@ -1,9 +1,12 @@
 /*
  * Implements the two byte streams: FileStream over a POSIX descriptor and MemoryStream over a
  * borrowed span or an owned vector. FileStream keeps one buffer, which is a read cache in read
- * mode and a run of pending bytes in write mode. Every read and write goes through pread/pwrite at
- * position_, so seeking only moves position_, after flushing any pending writes. Errors set
- * failed_ and errno_, and Close reports any failure since opening.
+ * mode and a run of pending bytes in write mode. The file is read and written with pread/pwrite at
+ * explicit offsets, so seeking only moves position_; in write mode the pending run is flushed
+ * first, unless the new position lies inside it or right at its end. Short steps back are cheap in
+ * both modes: a read that runs off the buffer keeps the last bytes before it, a refill after a
+ * backward seek also reads bytes before the position, and a write inside the pending run overwrites
+ * the buffer in place. Errors set failed_ and errno_, and Close reports any failure since opening.
  */
 #include "image/stream.h"
 
@@ -24,6 +27,28 @@
 // Reads of at least this many bytes skip the buffer, and a write buffer this full is written out
 // at once.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// At most this many bytes before the position stay in the buffer when a read runs off its end, so
+// a parser can step back over what it has just read.
+constexpr std::size_t kKeptBehind = 4 * 1024;
+// At most this many bytes before the position are read along by a refill after a backward seek, so
+// a reader that walks a file from its end to its start finds the next pieces in the buffer. Half
+// the buffer, because reading may as well go forward from there.
+constexpr std::size_t kReadBehind = kBufferSize / 2;
+
+// One pread, repeated while a signal interrupts it. Like pread, it may return fewer bytes than
+// asked for, 0 at the end of the file, and -1 with errno set on an error.
+ssize_t ReadAt(int fd, std::uint8_t* out, std::size_t n, std::int64_t offset) {
+  ssize_t got;
+  do got = pread(fd, out, n, offset);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether position lies inside the run of fill bytes that begins at start, or right at its end,
+// where the run can simply grow.
+bool TouchesRun(std::int64_t position, std::int64_t start, std::size_t fill) {
+  return position >= start && position - start <= std::int64_t(fill);
+}
 }
 
 // Clamped because both stream types allow seeking past the end.
@@ -106,9 +131,11 @@
 }
 
 // Bytes come from the buffer while position_ lies inside [bufferStart_, bufferStart_ +
-// bufferFill_); otherwise the buffer is refilled from position_. Example: the buffer holds offsets
-// 0..262143, position_ is 262100 and n is 100: 44 bytes are copied, then 56 remain, which is under
-// the buffer size, so the buffer is refilled from 262144.
+// bufferFill_); otherwise the buffer is refilled so that it covers position_, with some bytes
+// before it where they are cheap to have. Example: the buffer holds offsets 0..262143, position_ is
+// 262100 and n is 100: 44 bytes are copied, then 56 remain, which is under the buffer size. The
+// last 4096 bytes move to the front, the file is read from 262144, and the buffer then starts at
+// 258048, so a seek back to 262100 is still served from memory.
 std::size_t FileStream::Read(void* destination, std::size_t n) {
   if (mode_ != Mode::Read || fd_ < 0) return 0;
   auto* out = static_cast<std::uint8_t*>(destination);
@@ -136,17 +163,33 @@
       position_ += got;
       continue;
     }
-    ssize_t got;
-    do got = pread(fd_, buffer_.data(), buffer_.size(), position_);
-    while (got < 0 && errno == EINTR);
+    // The rest of the request is smaller than the buffer here. Holding no more than the spare room
+    // before position_ leaves space for all of it.
+    const std::size_t spare = buffer_.size() - (n - done);
+    std::size_t behind = 0;  // bytes before position_ at the front of the refilled buffer
+    ssize_t got = 0;         // bytes read from position_ on
+    if (bufferFill_ > 0 && offsetInBuffer < 0) {
+      // After a backward seek the next one probably goes further back, so the refill starts early.
+      // Example: position_ 1000000 and n 3000 read the file from 868928.
+      behind = std::min({kReadBehind, spare, std::size_t(position_)});
+      got = ReadAt(fd_, buffer_.data(), buffer_.size(), position_ - std::int64_t(behind)) - ssize_t(behind);
+      // An error or a short read among the earlier bytes says nothing about the bytes asked for,
+      // which are then read on their own below.
+      if (got <= 0) behind = 0;
+    } else if (bufferFill_ > 0 && offsetInBuffer == std::int64_t(bufferFill_)) {
+      // The read ran off the end of the buffer: its last bytes stay, and the new ones follow them.
+      behind = std::min({kKeptBehind, spare, bufferFill_});
+      std::memmove(buffer_.data(), buffer_.data() + (bufferFill_ - behind), behind);
+    }
+    if (got <= 0) got = ReadAt(fd_, buffer_.data() + behind, buffer_.size() - behind, position_);
     if (got <= 0) {
       if (got < 0) failed_ = true, errno_ = errno;
       // Emptied so that a later read asks the file again rather than trusting stale bytes.
       bufferFill_ = 0;
       break;
     }
-    bufferStart_ = position_;
-    bufferFill_ = std::size_t(got);
+    bufferStart_ = position_ - std::int64_t(behind);
+    bufferFill_ = behind + std::size_t(got);
   }
   return done;
 }
@@ -176,15 +219,19 @@
   const auto* in = static_cast<const std::uint8_t*>(source);
   std::size_t done = 0;
   while (done < n) {
-    // The buffer holds one contiguous run only, so bytes not ending at position_ are written out
-    // first.
-    if (bufferFill_ > 0 && bufferStart_ + std::int64_t(bufferFill_) != position_) {
+    // The buffer holds one contiguous run only, so a run that position_ neither lies in nor
+    // continues is written out first.
+    if (bufferFill_ > 0 && !TouchesRun(position_, bufferStart_, bufferFill_)) {
       if (!FlushWrites()) return done;
     }
     if (bufferFill_ == 0) bufferStart_ = position_;
-    const std::size_t take = std::min(n - done, buffer_.size() - bufferFill_);
-    std::memcpy(buffer_.data() + bufferFill_, in + done, take);
-    bufferFill_ += take;
+    // Less than the buffer size, because a full buffer is written out at once.
+    const std::size_t at = std::size_t(position_ - bufferStart_);
+    const std::size_t take = std::min(n - done, buffer_.size() - at);
+    std::memcpy(buffer_.data() + at, in + done, take);
+    // Overwritten bytes do not lengthen the run. Example: with 1000 bytes pending, 4 bytes at 4
+    // leave 1000, and 6 bytes at 998 make 1004.
+    bufferFill_ = std::max(bufferFill_, at + take);
     done += take;
     position_ += std::int64_t(take);
     if (bufferFill_ == buffer_.size() && !FlushWrites()) return done;
@@ -194,9 +241,13 @@
 
 bool FileStream::Seek(std::int64_t position) {
   if (position < 0 || fd_ < 0) return false;
-  // Pending bytes go out before moving, which keeps the buffer a single run that ends at
-  // position_.
-  if (mode_ == Mode::Write && bufferFill_ > 0 && !FlushWrites()) return false;
+  // A position inside the pending run, or right at its end, leaves the run in the buffer, where
+  // Write overwrites or extends it; a writer can so go back to fill in a length and return without
+  // touching the file. For any other position the pending bytes go out before moving, which keeps
+  // the buffer a single run. An error in bytes that stay is reported once they are written out.
+  if (mode_ == Mode::Write && bufferFill_ > 0 && !TouchesRun(position, bufferStart_, bufferFill_)) {
+    if (!FlushWrites()) return false;
+  }
   position_ = position;
   return true;
 }
